The framing and HUD tests walk the three screen shapes inside one test each, so the first fatal failure on one shape leaves the shapes after it unchecked. We want each shape to pass or fail under its own test name. The sample game should also stop a test when its script cannot be loaded; today the checks carry on without it.

The widened camera is checked too weakly: the far wall's floor afterwards is compared with its rail before. Please compare like with like, and check the lane and the resting cubes in the widened view too.

Two tests here have the same outer form: a `for` over `kShapes` with a `SCOPED_TRACE` of the shape's name and a `ShapedGame` built in the loop body. That reads well while everything passes, but an `ASSERT_` in a test body returns from the whole test. The framing test asserts `Device::instance->deviceIndex` against `shape.screenClass` near the top of the loop, and later asserts that the camera settles within 10 seconds.

Take a wrong `deviceIndex` on "9:19.5". Under the present lines the test returns during the first pass, so "9:16" and "3:4" are never tried, and the result says nothing about them. With one test per shape, the first test fails and the other two still run and give their own verdicts. That matters for this subject, because the first question about a framing regression is whether it hits one aspect ratio or all three.

GoogleTest has value-parameterised tests for exactly this, so I use `TEST_P` with `testing::ValuesIn(kShapes)`. Turning the assertions into `EXPECT_` would also let the loop go on, but it would run 40 seconds of simulated play on a device already known to be misclassified. It would still leave one name for three results. The table itself needs no change, since its rows become the parameters.

The row names do need treatment, because a parameterised test name takes only letters, digits and underscores. "9:19.5" therefore becomes `9_19_5` and "3:4" becomes `3_4`, derived from the existing name instead of stored as a second field that could drift from it. I also give `Shape` a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, which include a pointer and tell nobody anything; with it the first row prints as "9:19.5 (1080x2340)".

The HUD test gets the same form and keeps its suite name, `HudLayoutLines`. Its assertions are all non-fatal already, so the gain there is a verdict per shape. Its body stays the same in substance: the same longest texts, the same required names, the same off-screen exemption and the same pairwise overlap check.

The test in which the screen changes shape stays an ordinary test. It plays one game on the tall phone and turns it to two other shapes in sequence, returning to the tall one between them. Splitting it by target shape would lose the second turn within the same game. Its suite is called `Framing`, so I name the parameterised suite `FramingOnShape` to keep the two fixtures apart.

The second weakness is in `PlaySampleScript`. It checks the script with `ASSERT_TRUE(script) << error`, but a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so with an unreadable script they go on to check a board on which nothing was played. The useful message then sits among secondary failures, such as too few cubes in the pile. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment now says why callers should do so.

The third weakness is the one I care about most. `ExpectFramed` returns `lane.max.y`, and the lane's points include one at `s.look.railHeight` on the far wall. After `SetCamSize(9000)` the test projects only the point at height 0.0f on that wall and expects it below the saved value. It thus compares the floor in the wide view with what is probably the rail in the earlier view.

Suppose the rail projects to 1700 pixels and the floor beneath it to 1660; these numbers are only for illustration. If the camera did not widen at all, the present check would compare 1660 with 1700 and pass. Comparing the same lane box in both views gives 1700 against 1700, and the strict `EXPECT_LT` fails as it should. Since the box still contains the floor point, the new comparison implies the old one, so nothing is loosened.

To make that comparison I need the lane checks apart from the rest of `ExpectFramed`. `ExpectLaneFramed` takes the camera, the screen size and the two HUD limits, and returns the lane's box. `ExpectPileFramed` holds the loop over the cubes, including its exemption for a body moving faster than 1.0f. `ExpectFramed` measures the HUD, calls both, keeps the minimum of 8 cubes and the checks on the preview and waiting cube, and now returns the box instead of a single float. The callers in the turning test ignore the return value, so they need no adjustment.

I considered simply calling `ExpectFramed` a second time after the widening. That would also repeat the cube count and the HUD measurement after up to 10 more seconds of play, which is not what the step is about. Passing in the HUD limits measured before the widening, as the present code does, keeps the two views comparable. The pile helper deliberately has no count of its own for the same reason.

In the widened view I expect three further things. `orthographicSize` must be greater than it was, which states directly that the view widened. The lane must still lie between the HUD lines with its walls inside the picture, and the resting cubes must still be below the top lines. A wider view draws the scene towards the middle of the screen, so anything framed before should stay framed. That rests on the camera holding its position while it widens, which the turning test supports: after the game has grown, it still expects the camera at the depth a fresh scene gives it.

The check at `s.camera.pileHeight` stays, because it covers a pile higher than the one the script happens to leave. At present it uses only the left corner of the far wall, and I add the right corner so that the box spans the lane. The launcher point stays in it too, so the existing lower bound against `bottomLines` keeps its meaning. A `SCOPED_TRACE` marks these later checks as the widened view, since the same helper messages can now come from either view.

The includes need attention as well. The name conversion uses `std::replace_if` and `std::isalnum`, and `PrintTo` takes a `std::ostream`, so I include `<algorithm>`, `<cctype>` and `<ostream>`. The HUD test's pair loop calls `std::next`, which deserves `<iterator>` instead of relying on another header to bring it in. I put `<string>` and `<utility>` in alphabetical order while I am in that block.

The visible consequence is in the test names: the per-shape tests gain a `Shapes/` prefix and a shape suffix. A filter that spells out an old full name would no longer match, so any such filter in the build or CI setup still has to be checked. The simulated work per shape remains one 40-second game plus the wait for the camera.

@@ -20,10 +20,14 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
-#include <string>
 #include <vector>
 
 namespace game::test {
@@ -35,6 +39,18 @@
   int screenClass;
 };
 const Shape kShapes[] = {{"9:19.5", {1080, 2340}, 1}, {"9:16", {1080, 1920}, 2}, {"3:4", {1536, 2048}, 3}};
+
+// How a test report shows the shape a test ran on.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name << " (" << shape.size.x << "x" << shape.size.y << ")";
+}
+
+// The shape's name as the end of a test's name, which may hold only letters, digits and underscores.
+std::string ShapeTestName(const testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 struct Box {
   glm::vec2 min{1e9f}, max{-1e9f};
@@ -119,14 +135,9 @@
   return {topLines, bottomLines};
 }
 
-// The whole lane, the resting pile at the far wall, the preview and the waiting cube are seen on `shape`'s
-// screen between the HUD's lines. Returns the far wall's height on the screen.
-float ExpectFramed(GameFixture& g, const Shape& shape) {
-  const eng::Camera& cam = *g.gm().cam;
-  const glm::vec2 screen(shape.size);
-  const auto [topLines, bottomLines] = HudLines(g.world(), screen);
-  EXPECT_LT(topLines, screen.y) << "no HUD line at the top";
-
+// The whole lane is seen between the HUD's lines. Returns the lane's box on the screen, the far wall's rail
+// included.
+Box ExpectLaneFramed(const eng::Camera& cam, glm::vec2 screen, float topLines, float bottomLines) {
   const SceneSettings& s = RepoSettings();
   const auto& l = s.lane;
   const Box lane = PointsBox(cam, {{-l.halfWidth, 0.0f, l.farZ}, {l.halfWidth, 0.0f, l.farZ},
@@ -136,10 +147,13 @@
   // The lane's walls are in the picture.
   EXPECT_GT(lane.min.x, 0.0f);
   EXPECT_LT(lane.max.x, screen.x);
-
-  std::vector<CellBox*> cubes = g.Cubes();
-  EXPECT_GE(cubes.size(), 8u) << "the script should leave a pile";
-  for (CellBox* c : cubes) {
+  return lane;
+}
+
+// The resting cubes are seen below the HUD's top lines and between the screen's sides.
+void ExpectPileFramed(GameFixture& g, glm::vec2 screen, float topLines) {
+  const eng::Camera& cam = *g.gm().cam;
+  for (CellBox* c : g.Cubes()) {
     const eng::Rigidbody* body = c->gameObject().GetComponent<eng::Rigidbody>();
     if (body && glm::length(body->velocity()) > 1.0f) continue;  // a hop in the air, not the pile
     const Box box = ScreenBox(cam, c->transform(), glm::vec3(0.5f));
@@ -147,16 +161,30 @@
     EXPECT_GT(box.min.x, 0.0f);
     EXPECT_LT(box.max.x, screen.x);
   }
+}
+
+// The whole lane, the resting pile at the far wall, the preview and the waiting cube are seen on `shape`'s
+// screen between the HUD's lines. Returns the lane's box on the screen.
+Box ExpectFramed(GameFixture& g, const Shape& shape) {
+  const eng::Camera& cam = *g.gm().cam;
+  const glm::vec2 screen(shape.size);
+  const auto [topLines, bottomLines] = HudLines(g.world(), screen);
+  EXPECT_LT(topLines, screen.y) << "no HUD line at the top";
+
+  const Box lane = ExpectLaneFramed(cam, screen, topLines, bottomLines);
+  EXPECT_GE(g.Cubes().size(), 8u) << "the script should leave a pile";
+  ExpectPileFramed(g, screen, topLines);
   // The preview and the cube waiting on the launcher, above the bottom lines.
   for (const eng::ObjectRef& holder : {g.gm().nextPosition, g.gm().firePoint2}) {
     for (eng::Transform* child : holder->transform().children()) {
       EXPECT_GT(ScreenBox(cam, *child, glm::vec3(0.5f)).min.y, bottomLines) << child->gameObject().name();
     }
   }
-  return lane.max.y;
-}
-
-// A scripted endless game's 40 s, which leave a pile at the far wall.
+  return lane;
+}
+
+// A scripted endless game's 40 s, which leave a pile at the far wall. A script that cannot be loaded ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void PlaySampleScript(GameFixture& g) {
   const std::string dir = std::getenv("CUBESHOT_SOURCE_DIR") ? std::getenv("CUBESHOT_SOURCE_DIR") : ".";
   std::string error;
@@ -167,27 +195,39 @@
   g.StepSeconds(40.0f);
 }
 
-TEST(Framing, TheWholeLaneAndThePileAtTheFarWallAreSeenBelowTheHud) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    ShapedGame g(shape);
-    ASSERT_EQ(Device::instance->deviceIndex, shape.screenClass);
-    PlaySampleScript(*g);
-    const float before = ExpectFramed(*g, shape);
-
-    // As bigger values come, the camera widens its view: the far end only moves further from the HUD.
-    const eng::Camera& cam = *g->gm().cam;
-    const auto [topLines, bottomLines] = HudLines(g->world(), glm::vec2(shape.size));
-    const SceneSettings& s = RepoSettings();
-    const auto& l = s.lane;
-    g->gm().SetCamSize(9000);
-    ASSERT_TRUE(g->StepUntil([&] { return !g->gm().changecam; }, 10.0f));
-    const Box wide = PointsBox(cam, {{-l.halfWidth, s.camera.pileHeight, l.farZ}, {0.0f, 0.0f, l.launcherZ}});
-    EXPECT_LT(wide.max.y, topLines);
-    EXPECT_LT(PointsBox(cam, {{-l.halfWidth, 0.0f, l.farZ}}).max.y, before);
-    EXPECT_GT(wide.min.y, bottomLines);
-  }
-}
+// One test for each screen shape, so that a failure on one leaves the others checked.
+class FramingOnShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(FramingOnShape, TheWholeLaneAndThePileAtTheFarWallAreSeenBelowTheHud) {
+  const Shape& shape = GetParam();
+  ShapedGame g(shape);
+  ASSERT_EQ(Device::instance->deviceIndex, shape.screenClass);
+  ASSERT_NO_FATAL_FAILURE(PlaySampleScript(*g));
+  const Box before = ExpectFramed(*g, shape);
+
+  // As bigger values come, the camera widens its view: the far end only moves further from the HUD.
+  const eng::Camera& cam = *g->gm().cam;
+  const glm::vec2 screen(shape.size);
+  const auto [topLines, bottomLines] = HudLines(g->world(), screen);
+  const float size = cam.orthographicSize;
+  g->gm().SetCamSize(9000);
+  ASSERT_TRUE(g->StepUntil([&] { return !g->gm().changecam; }, 10.0f));
+  SCOPED_TRACE("the widened view");
+  EXPECT_GT(cam.orthographicSize, size);
+  const Box after = ExpectLaneFramed(cam, screen, topLines, bottomLines);
+  EXPECT_LT(after.max.y, before.max.y) << "the far wall did not move away from the HUD";
+  ExpectPileFramed(*g, screen, topLines);
+
+  // A pile as high as the camera's settings count on has room too.
+  const SceneSettings& s = RepoSettings();
+  const auto& l = s.lane;
+  const Box wide = PointsBox(cam, {{-l.halfWidth, s.camera.pileHeight, l.farZ},
+                                   {l.halfWidth, s.camera.pileHeight, l.farZ}, {0.0f, 0.0f, l.launcherZ}});
+  EXPECT_LT(wide.max.y, topLines);
+  EXPECT_GT(wide.min.y, bottomLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FramingOnShape, testing::ValuesIn(kShapes), ShapeTestName);
 
 // The screen changes shape in play (a phone turned, a window resized): the next frame has the lane framed
 // for the new shape, as a scene built on it would be, and turning back gives the first framing back.
@@ -205,7 +245,7 @@
 
   const Shape& tall = kShapes[0];
   ShapedGame g(tall);
-  PlaySampleScript(*g);
+  ASSERT_NO_FATAL_FAILURE(PlaySampleScript(*g));
   GameManager& gm = g->gm();
   ASSERT_TRUE(g->StepUntil([&] { return !gm.changecam; }, 10.0f));
   const eng::Camera& cam = *gm.cam;
@@ -236,38 +276,40 @@
   }
 }
 
-TEST(HudLayoutLines, NoLineCoversAnother) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    ShapedGame g(shape);
-    g->StartEndless();
-    g->StepFrames(20);  // the FPS line shows
-    // The longest texts the lines hold in play, and the combo group open.
-    GameManager& gm = g->gm();
-    gm.currentSourceText->SetText("1234567<size=30>分</size>");
-    gm.bestSourceText->SetText("<color=#FFE900>最佳:1234567</color>");
-    gm.shootCountText->SetText("已发射9999次");
-    gm.buttomText->SetText("按住并左右滑动来瞄准");
-    gm.lianxuObj->SetActive(true);
-    gm.lianxuText->SetText("99");
-    gm.addBeiSourceText->SetText("得分 x1.60 倍");
-
-    const std::map<std::string, Box> boxes = TextBoxes(g->world());
-    for (const char* name : {"currentSourceText", "bestSourceText", "shootCountText", "buttomText", "lianxuText",
-                             "jumpTextObj", "audioText", "hapticText", "FPS", "nextTextObj"}) {
-      EXPECT_TRUE(boxes.contains(name)) << name << " is not drawn";
+class HudLayoutLines : public testing::TestWithParam<Shape> {};
+
+TEST_P(HudLayoutLines, NoLineCoversAnother) {
+  const Shape& shape = GetParam();
+  ShapedGame g(shape);
+  g->StartEndless();
+  g->StepFrames(20);  // the FPS line shows
+  // The longest texts the lines hold in play, and the combo group open.
+  GameManager& gm = g->gm();
+  gm.currentSourceText->SetText("1234567<size=30>分</size>");
+  gm.bestSourceText->SetText("<color=#FFE900>最佳:1234567</color>");
+  gm.shootCountText->SetText("已发射9999次");
+  gm.buttomText->SetText("按住并左右滑动来瞄准");
+  gm.lianxuObj->SetActive(true);
+  gm.lianxuText->SetText("99");
+  gm.addBeiSourceText->SetText("得分 x1.60 倍");
+
+  const std::map<std::string, Box> boxes = TextBoxes(g->world());
+  for (const char* name : {"currentSourceText", "bestSourceText", "shootCountText", "buttomText", "lianxuText",
+                           "jumpTextObj", "audioText", "hapticText", "FPS", "nextTextObj"}) {
+    EXPECT_TRUE(boxes.contains(name)) << name << " is not drawn";
+  }
+  const glm::vec2 screen(shape.size);
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    const bool onScreen = a->second.max.y < screen.y && a->second.min.y > 0.0f;
+    if (a->second.min.y > screen.y || a->second.max.y < 0.0f) continue;  // parked off screen
+    EXPECT_TRUE(onScreen) << a->first << " is cut by the screen's edge";
+    for (auto b = std::next(a); b != boxes.end(); ++b) {
+      EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " and " << b->first << " overlap";
     }
-    const glm::vec2 screen(shape.size);
-    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
-      const bool onScreen = a->second.max.y < screen.y && a->second.min.y > 0.0f;
-      if (a->second.min.y > screen.y || a->second.max.y < 0.0f) continue;  // parked off screen
-      EXPECT_TRUE(onScreen) << a->first << " is cut by the screen's edge";
-      for (auto b = std::next(a); b != boxes.end(); ++b) {
-        EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " and " << b->first << " overlap";
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayoutLines, testing::ValuesIn(kShapes), ShapeTestName);
 
 }  // namespace
 }  // namespace game::test
